The level start tests pass even if the controller gets a boundary wrong. The refused mode and level pairs are so far out of range that checking just the combined index would reject them too, and the only refused vehicle comes with a refused level. Past the finish, the progress marker expects the same value whether it holds or is pinned to the end. The countdown is not looked at shortly before "2" gives way to "1". Make these cases tell right from wrong, and cover the last valid level, so that an off-by-one there fails a test.

The rows for refused profile values aim at pairs that name no level, but their numbers are too coarse. The damaged profile stores mode 7 with level 40, which gives 7 * 15 + 40 = 145, and the two int-limit rows lie much further out. A controller that computed the flat index in 64 bits and compared only that index with 0 and 44 would refuse these three pairs and pass. The comment above the rows asks for a range check before the sum, yet its only argument is overflow, and a wider integer type would answer that.

The pairs that expose this mistake are those where one value is wrong while the sum still looks right. Mode 0 with level 15 gives 15, which is the index of mode 1, level 0. Mode 1 with level -1 gives 14, which is the index of mode 0, level 14. A controller that checks only the index starts at 15 or 14 there, while the new rows expect mode 0, level 0 and a log message with the stored pair. The comment gains this second argument, because otherwise the two rows would look like arbitrary bad numbers.

The upper end of the modes needs a row on each side. The scene has 45 levels in three modes of 15, so mode 2 with level 14 is the last valid pair and has index 44, while mode 3 with level 0 has index 45 and is the first pair beyond it. With mode 7 as the only moderately bad mode, a comparison written as `mode <= 3` instead of `mode < 3` would go unnoticed. The valid row expects the progression text Mode2Level44, the scene's own picture and no level content, which is the pattern that the mode 1 row already has with Mode1Level17, the far meadow picture and -1.

The vehicle has a similar gap. Vehicle 9 is the only refused vehicle, and it is stored together with a refused mode and level, so that row cannot show whether a bad vehicle also discards a good level. The fixture has four vehicles, so 4 is the first invalid index. Storing it with mode 1 and level 2 must give vehicle 0 and leave the run at index 17. The opposite direction belongs in the row with level 15, which stores vehicle 2 and expects it to survive the refused pair.

These expectations rest on how the controller reads the profile. `ReadLevel` in `GameManager` is declared to fall back to mode 0, level 0 when the stored pair names no level of the scene, and it speaks only of mode and level. So the vehicle is probably validated separately, which fits the damaged row expecting one message about the vehicle and another about the pair. The new message fragments follow the wording of the existing ones, for example "mode 3 level 0" and "vehicle 4".

The marker test has a check that cannot fail for the reason it states. Its comment says that x 19 lies outside the route and keeps the marker of the step before. That step is x 18, where the marker stands at 250, which is also the value that a marker clamped to the end of the track would show at 19. Only x 9 after x 14 separates the two behaviours, because it expects 0 where clamping would give -250. Holding is therefore pinned at the start of the route and not at the finish.

I visit x 19 a second time, directly after x 14. The marker is at 0 then, so holding gives 0 and clamping gives 250. Moving the existing 19 would be shorter, but it would lose the check that the marker stays put just after reaching the finish, so I keep that step and extend the table. The last step, x 9, still expects 0, because the step before it now also leaves the marker at 0. The comment needs new wording, since it explains only the 9.

In the countdown, the steps at 1.4 and 1.6 enclose the first change of the text, and those at 4.4 and 4.6 enclose the last. The change at about 3.0 has a step only after it, at 3.1. If "2" were replaced at 1.7, the current steps would still read "2" at 1.6 and "1" at 3.1. A step at 2.9 that expects "2" with the controls hidden closes this gap with the same distance of 0.1 s that the other changes have.

That step needs no further change in the loop, because each pass runs the difference between its own time and the previous one. The stretch from 1.6 to 3.1 simply becomes 1.3 s and then 0.2 s. I add to the comment that the steps stand on both sides of each change, so that a later change to the timing moves them in pairs.

I keep all of this in the existing tables and do not write separate tests. Every start row passes through the shared body, so a refused pair is also compared with the vehicle, the picture, the active level content and the analytics event, and not just with the log. A separate test for refusals would have to repeat those comparisons or do without them. What the new rows should pin down is the exact limit: the last valid value is played, and the first invalid one falls back.

@@ -69,6 +69,9 @@
 // A stored mode and level are refused as a pair: in the int-limit rows the one good value, level
 // 14 or mode 2, is dropped with the bad one and play starts at mode 0, level 0. At those limits
 // mode * 15 + level would overflow an int, so a range check has to come before the sum.
+// A check of the sum alone is not enough either: mode 0 with level 15 gives 15 and mode 1 with
+// level -1 gives 14, both the index of another level. Vehicle and level are refused separately, so
+// a bad vehicle leaves the level as stored, and a bad level leaves the vehicle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelStartTest,
     ::testing::Values(
@@ -90,6 +93,14 @@
                   "bg0_meadow_far.png",
                   -1,
                   "Mode1Level17"},
+        StartCase{"LastLevelOfTheLastMode",
+                  {{"Mode", 2}, {"LevelNo", 14}, {"CurrentVehicle", 1}},
+                  1,
+                  2,
+                  44,
+                  "bg0_meadow_far.png",
+                  -1,
+                  "Mode2Level44"},
         StartCase{"DamagedProfile",
                   {{"Mode", 7}, {"LevelNo", 40}, {"CurrentVehicle", 9}},
                   0,
@@ -116,7 +127,43 @@
                   "bg0_meadow.png",
                   0,
                   "Mode0Level0",
-                  {"mode 2 level 2147483647"}}),
+                  {"mode 2 level 2147483647"}},
+        StartCase{"LevelPastItsMode",
+                  {{"Mode", 0}, {"LevelNo", 15}, {"CurrentVehicle", 2}},
+                  2,
+                  0,
+                  0,
+                  "bg0_meadow.png",
+                  0,
+                  "Mode0Level0",
+                  {"mode 0 level 15"}},
+        StartCase{"NegativeLevelInModeOne",
+                  {{"Mode", 1}, {"LevelNo", -1}},
+                  0,
+                  0,
+                  0,
+                  "bg0_meadow.png",
+                  0,
+                  "Mode0Level0",
+                  {"mode 1 level -1"}},
+        StartCase{"ModePastTheLast",
+                  {{"Mode", 3}, {"LevelNo", 0}},
+                  0,
+                  0,
+                  0,
+                  "bg0_meadow.png",
+                  0,
+                  "Mode0Level0",
+                  {"mode 3 level 0"}},
+        StartCase{"VehiclePastTheLast",
+                  {{"Mode", 1}, {"LevelNo", 2}, {"CurrentVehicle", 4}},
+                  0,
+                  1,
+                  17,
+                  "bg0_meadow_far.png",
+                  -1,
+                  "Mode1Level17",
+                  {"vehicle 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value 2 tells a test for exactly 1 from a test for non-zero.
@@ -140,13 +187,14 @@
     auto& vehicle = Get("Vehicles/V0");
     auto& marker = *Get("Canvas/Progress/Marker").GetComponent<engine::RectTransform>();
     // The track is 500 wide around 0, so x 12 gives (12 - 10) / 8 * 500 - 250 = -125. The order of
-    // the steps matters: 19 and 9 lie outside the route and keep the marker of the step before,
-    // which is why 9 expects 0 and not -250.
+    // the steps matters: 19 and 9 lie outside the route and keep the marker of the step before.
+    // After 14 both expect 0, where a marker clamped to the ends of the track would show 250 and
+    // -250. Right after 18 the two behaviours look alike, so 19 is visited twice.
     const struct {
         float x;
         float marker;
-    } steps[] = {{10.f, -250.f}, {12.f, -125.f}, {18.f, 250.f},
-                 {19.f, 250.f},  {14.f, 0.f},    {9.f, 0.f}};
+    } steps[] = {{10.f, -250.f}, {12.f, -125.f}, {18.f, 250.f}, {19.f, 250.f},
+                 {14.f, 0.f},    {19.f, 0.f},    {9.f, 0.f}};
     for (const auto& step : steps) {
         vehicle.SetPosition({step.x, 1.f});
         RunFrames(1);
@@ -166,11 +214,13 @@
         bool controls;
     } steps[] = {{1.4, "3", false},
                  {1.6, "2", false},
+                 {2.9, "2", false},
                  {3.1, "1", false},
                  {4.4, "1", false},
                  {4.6, "Go", true}};
     // RunFor takes a duration, so each step runs just the difference from the one before. The text
-    // changes at about 1.5, 3.0 and 4.5 s.
+    // changes at about 1.5, 3.0 and 4.5 s, and each change has a step 0.1 s before it and one
+    // 0.1 s after it.
     double now = 0.0;
     for (const auto& step : steps) {
         RunFor(step.at - now);
